When the game runs on the engine's localization, the current language may be stored by table name, such as "Spanish", while the language window lists it as "es". The window then marks no row and does not scroll to the language in use. Pressing "es" and closing also reloads the scene, although the texts stay in the same language.

The window should recognise the current language under either spelling, mark at most one row, open scrolled to it, and reload only for a real change of language. A language that no row offers should behave as it does today.

The window decides three things by comparing language keys: which row it scrolls to when it opens, which row gets the selected colour and the marker, and whether closing needs a scene reload. In each place the test is plain string equality. That is right only while the current language is always spelled the way the list spells it.

The engine's localization does not promise that. It accepts a language either by its code or by the name of its table, and its CurrentLanguage returns whichever was set last. The opening comment of this file says that localization takes over when there is no translations manager. In that situation CurrentLanguageKey can probably return "Spanish" while the row carries "es".

Take a list of "en", "es" and "pt", a rowHeight of 100, an offset of 20 and a contentHeight of 300, with "Spanish" as the initial language. In BuildRows no row's languageKey equals "Spanish", so initialIndex stays at -1 and the scroll position is left alone. In MarkRows, selected is false for all three rows, so every text gets colorTextNormal and the marker is not attached to any row.

Closing shows the same weakness from the other side. If the player presses the "es" row, current becomes "es" while initialLanguage is still "Spanish". The two strings differ, so the window takes the reload path. Every text is then built again from the table it already came from, and the player sits through a scene load for nothing.

The cause is that the file has no notion of which row a language belongs to; it has three separate string comparisons. I want one function, RowIndexFor, that answers that question, and I want the scroll, the marking and the closing decision to rely on it. Then they cannot disagree about which language is current.

For the second spelling I rely on Localization::TableFor, which gives the table name that a code or name resolves to and an empty string when there is none. Two spellings that resolve to the same table produce the same texts, which is exactly the sense in which the window should treat them as one language. A hand-written map of names to codes in this file would duplicate that knowledge and could drift away from it.

I considered stripping a region suffix as well, so that "pt-BR" would find "pt". I decide against it, because a code that has no table makes the lookups fall back to English. Marking the "pt" row would then claim Portuguese while the player reads English. The table is the honest test, and a code that does resolve to the Portuguese table is covered by it anyway.

An equal key has to win over an equal table. If a list ever holds two entries that share a table, the player's exact choice must be the marked one, even when the other entry stands higher up. RowIndexFor therefore goes through all the keys first and asks for tables only when none of them is equal. This also keeps the ordinary case cheap, since a list that contains the current key never reaches TableFor.

That order is the reason why the starting row can no longer be picked up inside the build loop. While the loop is at index 1, it cannot know whether an equal key follows at index 4. I look the row up after the loop, from flagRows. Each pass through the loop pushes one FlagRow, so the index in flagRows is the index that was used to position the row, and ScrollPositionFor still receives the number it expects.

With the same example, RowIndexFor finds no key equal to "Spanish", resolves it to the table "Spanish", and finds that "es" at index 1 resolves to the same table. The scroll position becomes 1 - (100 + 20) / 300, which is 0.6. MarkRows gets the same index 1, so the "es" text takes colorTextSelected and the marker becomes the first child of that row. For an initial language of "es" both versions give 0.6.

A language that no row offers keeps its present behaviour. If TableFor returns an empty string, RowIndexFor returns kNoRow at once, so two unknown codes can never match each other through an empty table name. The scroll position is then untouched, all the texts take the normal colour, and the marker stays where it was. The marker is still created once and reused.

For closing I add SameLanguage, which accepts equal strings first and otherwise requires both keys to land on the same row. I compare rows rather than tables here on purpose. Two separate entries in the list are separate choices, and going from one to the other should still reload even if their texts share a table. Equal strings pass without any lookup, so a language without a row still closes quietly when nothing was switched. The value written under SELECTED_LANGUAGE remains current as it stands, so saved data keeps its form.

One small difference follows from working with a single index. If a list held the same key twice, today both rows would take the selected colour and the marker would end on the later one. With RowIndexFor only the first of them is marked. A list that offers one language twice under one key is probably a data mistake, and a single marked row is the clearer result, so I accept this.

A test should open the window without a translations manager, with the localization set to "Spanish" and an "es" row in the list. It should check the scroll position, the marker's parent and the text colours. It should then press "es", close, and check that ChangedLanguage stays false and that the window goes away, while a press on "en" still causes the reload. Another case should pin an unknown code leaving the scroll untouched. Those tests need the language tables to be present, because without them TableFor finds nothing and only equal keys match.

@@ -2,8 +2,11 @@
  * Builds a row for each language, ties its button to a language switch and moves one shared marker
  * to the current row. The language recorded in Awake serves twice: it picks the row to scroll to,
  * and on closing it decides between destroying the window and reloading the scene. Without a
- * translations manager, the engine's localization and the saved preference take over. Once closing
- * has begun, closed_ shuts out further presses and the back key.
+ * translations manager, the engine's localization and the saved preference take over. That
+ * localization knows a language by its code or by its table's name, so a language is matched to its
+ * row by key first and by translation table second: "Spanish" finds the row "es". Scrolling, marking
+ * and the choice made on closing all go by that match. Once closing has begun, closed_ shuts out
+ * further presses and the back key.
  */
 #include "battle/UISelectLanguage.h"
 
@@ -25,6 +28,47 @@
 
 bool TutorialDone() { return PlayerSaveController::tutorialSteps[UISelectLanguage::kTutorialDoneStep]; }
 
+constexpr int kNoRow = -1;
+
+// The index of the row that offers the language, or kNoRow. All keys are tried before any table, so
+// that an exact choice wins over another row that merely shares its table.
+int RowIndexFor(const std::vector<FlagRow>& rows, const std::string& languageKey) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].gameLanguage.languageKey == languageKey) return static_cast<int>(i);
+    }
+    const std::string table = engine::Localization::TableFor(languageKey);
+    // Without a table there is nothing to compare: two unknown languages are not the same one.
+    if (table.empty()) return kNoRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (engine::Localization::TableFor(rows[i].gameLanguage.languageKey) == table) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Equal keys, or two spellings that lead to the same row. Separate rows stay separate languages even
+// if they share a table.
+bool SameLanguage(const std::vector<FlagRow>& rows, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const int row = RowIndexFor(rows, first);
+    return row != kNoRow && row == RowIndexFor(rows, second);
+}
+
+// With kNoRow as the current row, every text gets the normal colour.
+void ColorRows(const std::vector<FlagRow>& rows, int currentRow, const engine::Color& selected,
+               const engine::Color& normal) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto* text = rows[i].text.get()) text->color = static_cast<int>(i) == currentRow ? selected : normal;
+    }
+}
+
+// Puts the marker behind the row's other children.
+void AttachSelector(engine::GameObject* selector, const FlagRow& row) {
+    engine::GameObject* rowObject = row.gameObject.get();
+    if (!selector || !rowObject) return;
+    selector->transform()->SetParent(rowObject->transform(), false);
+    selector->transform()->SetAsFirstSibling();
+}
+
 } // namespace
 
 // Gives 1 at the top of the list and falls towards 0 further down. With rows of 100, an offset of
@@ -63,7 +107,6 @@
         return;
     }
     const std::vector<GameLanguage> languages = Languages();
-    int initialIndex = -1;
     for (size_t i = 0; i < languages.size(); ++i) {
         const GameLanguage& language = languages[i];
         engine::GameObject* row = engine::Resources::Instantiate(buttonLanguageTemplate, content->transform());
@@ -89,13 +132,14 @@
             });
         }
         flagRows.push_back(FlagRow{row, rect, text, language});
-        if (language.languageKey == initialLanguage) initialIndex = static_cast<int>(i);
     }
     const float contentHeight = heightPadding + rowHeight * static_cast<float>(languages.size());
     content->sizeDelta.y = contentHeight;
-    // A language absent from the list leaves the index at -1 and the scroll position untouched.
-    if (initialIndex >= 0) {
-        initialScrollPosition = ScrollPositionFor(initialIndex, rowHeight, offset, contentHeight);
+    // Looked up once all rows stand, because an equal key further down wins over an equal table
+    // above it. A language that no row offers leaves the scroll position untouched.
+    const int initialRow = RowIndexFor(flagRows, initialLanguage);
+    if (initialRow != kNoRow) {
+        initialScrollPosition = ScrollPositionFor(initialRow, rowHeight, offset, contentHeight);
         if (auto* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(initialScrollPosition);
     }
 }
@@ -104,17 +148,9 @@
     // Created once and then moved from row to row, so repeated calls never add a second marker. If
     // no row matches, it stays where it was.
     if (!gameObjectSelector) gameObjectSelector = engine::Resources::Instantiate(kSelectorPath);
-    const std::string current = CurrentLanguageKey();
-    for (FlagRow& row : flagRows) {
-        const bool selected = row.gameLanguage.languageKey == current;
-        if (auto* text = row.text.get()) text->color = selected ? colorTextSelected : colorTextNormal;
-        engine::GameObject* selector = gameObjectSelector.get();
-        engine::GameObject* rowObject = row.gameObject.get();
-        if (selected && selector && rowObject) {
-            selector->transform()->SetParent(rowObject->transform(), false);
-            selector->transform()->SetAsFirstSibling();
-        }
-    }
+    const int currentRow = RowIndexFor(flagRows, CurrentLanguageKey());
+    ColorRows(flagRows, currentRow, colorTextSelected, colorTextNormal);
+    if (currentRow != kNoRow) AttachSelector(gameObjectSelector.get(), flagRows[static_cast<size_t>(currentRow)]);
 }
 
 void UISelectLanguage::Start() {
@@ -152,8 +188,9 @@
     engine::PlayerPrefs::SetString(TranslationsManager::SELECTED_LANGUAGE, current);
     PlayerSaveController::CheckpointSave();
     // Only the final choice counts: switching away and back again closes the window without a
-    // reload.
-    if (current == initialLanguage) {
+    // reload. So does going from one spelling of a language to another, such as "Spanish" to "es",
+    // since the texts already come from the right table.
+    if (SameLanguage(flagRows, current, initialLanguage)) {
         if (auto* layers = layersController_.get()) layers->CloseOwnLayer(layer);
         // Opened fresh each time: a closed one would only pile up.
         engine::Destroy(gameObject());
